The pseudo-terminal helper in the terminal presenter test waits for the demo in three ways: for output text, for the status line, and for raw mode. Each way has its own time limit and pacing. Two of them, and the final read in `Wait`, call `ReadUntil` with a dummy string just to keep output flowing. Please bring these waits down to one set of rules, and remove the repeated reading of terminal settings and the repeated start-up checks in the tests. If the demo has ended, waiting for raw mode should give up promptly. Every existing check must stay.

`PtyRun` has three waits that answer the same question: has the demo reached a certain state yet? `ReadUntil` looks for text in `output_`, `WaitForStatus` looks for text in row 29 of `screen_`, and `WaitForRawMode` looks at the `ICANON` bit of the terminal settings. While waiting, all of them must keep reading from `master_`, because a program that writes to a terminal nobody reads can end up blocked. Only the condition differs, yet each wait carries its own loop.

The loops have also drifted apart. `ReadUntil` takes a limit that defaults to 20 seconds and polls for 100 ms at a time after a first poll that does not wait. `WaitForStatus` has a 20-second deadline of its own and sleeps 10 ms per round. `WaitForRawMode` has no deadline at all: it counts 2000 rounds with a 10 ms sleep in each. That comes to about the same 20 seconds, but a reader has to multiply to find that out.

The most awkward part is how the other functions borrow the reading from `ReadUntil`. They ask it for `"\x01\x02"`, a string the demo is not expected to write, with a limit of zero seconds. The search is meant to fail, and the useful effect is the one read that happens on the way. `Wait` does the same with a limit of one second to collect what is left in the terminal. Nothing in the name or the result of the call says so, and only two of the three places have a comment that hints at it.

The cause is that reading one piece of output and waiting for a condition are fused in `ReadUntil`. I separate them. `ReadSome` polls `master_` for up to 10 ms, reads at most 4096 bytes, passes them to `output_` and `screen_`, and reports whether anything came. `WaitFor` takes a condition, and owns the deadline and the check for a program that has ended. Each public wait then becomes a single statement that gives its condition.

I considered a smaller step, which is to give the dummy call a name and leave the loops alone. That would hide the odd string, but it would keep two deadlines and a round counter, and also the sleeps that exist only because the borrowed call returns at once. With the poll inside `ReadSome`, the pause and the read are the same operation, so the separate sleeps go, and `<thread>` goes with them. `<string_view>` takes its place among the includes, since the helper names that type directly.

`WaitFor` is a small member template rather than a function that takes `std::function`. The three callers pass lambdas, nothing stores the condition, and no extra header is needed. The `limit` parameter of `ReadUntil` disappears, because only the dummy calls ever passed one. The tests call it with the text alone, so those calls keep their form and the 20-second bound.

Take the wait for `key 0x5000` after the Down key, and suppose 10000 bytes of drawing are pending and each read fills the buffer where it can. Under the present lines, `WaitForStatus` needs three rounds, with reads of 4096, 4096 and 1808 bytes, and it sleeps 10 ms after each of them. Under the new lines the same three reads follow one another directly, and the row is examined after each. The result is `true` in both cases, but the new loop has no sleeps between output that is already there.

Now take a demo that ends before it ever sets raw mode, for instance with the 127 exit that follows a failed `execl`. `WaitForRawMode` ignores `reaped_` today, so it goes through all 2000 rounds, at least 20 seconds, before it returns `false`. With the shared loop, the first empty read is followed by `Reap(WNOHANG)`, and once that has collected the process the wait returns. The answer is still `false`, but it arrives almost at once.

That early exit needs one precaution. A process can end while the terminal is still in raw mode, and the present function would report `true` in that case, since it looks only at the settings. `WaitFor` therefore returns `holds()` once more when the program has ended, instead of a plain `false`. For the two text waits the extra evaluation changes nothing, because no bytes have arrived since the previous one.

Collecting the exit status also happens in two places, once with `WNOHANG` inside `ReadUntil` and once blocking in `Wait`. `Reap` covers both through its options argument, and it never calls `waitpid` again after the process has been collected, which matters because the process id is no longer ours by then. It sets `reaped_` only when `waitpid` really returns `pid_`, whereas `Wait` sets the flag whatever the call returns. For a child that has been started, the normal outcome is the same.

In `Wait`, the final read becomes a loop over `ReadSome` that stops at the first empty poll. The present call stops there too, since `reaped_` is already set, and its one-second limit is only a safety bound. I can drop that bound because the process is gone, so the amount left in the terminal is finite. One difference remains for a read that fails: today `ReadUntil` returns immediately, while the new loop treats it as no output and continues until the program has ended or the deadline passes. The test holds `slave_` open itself, so the terminal should not hang up under it.

The same cleanup applies to the settings. The constructor, `WaitForRawMode` and `SettingsAsBefore` each call `tcgetattr` on `slave_`, and two of them declare a local `termios` first. A `Settings` member that returns the structure serves all three. The constructor still takes its copy before `fork`, so `before_` describes the terminal before the demo can touch it, and the four comparisons in `SettingsAsBefore` stay as they are.

Both tests open with the same three assertions: the process started, the alternate screen sequence `\x1B[?1049h` appeared, and raw mode is on. I move them into `AwaitDemo`. A fatal assertion in a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a demo that fails to start would let the test go on typing keys or sending SIGTERM to a process that is not there. The message with `run.output()` stays on the second assertion.

I see no need for a new test case, because the two existing tests already exercise the shared paths. The first goes through all three waits and then `Wait` after a normal exit with status 0, and the second goes through `Wait` after a signal. What they should keep pinning down is the order of the start-up checks, the exit value, the restored settings and the complete output after the process has ended. The last of these depends on `Wait` emptying the terminal before it returns, so that loop is the part to review most carefully.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "tests/graphics/vt_screen.h"
 
@@ -36,7 +36,7 @@
     size.ws_row = 30;
     size.ws_col = 80;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
-    tcgetattr(slave_, &before_);
+    before_ = Settings();
     pid_ = fork();
     if (pid_ == 0) {
       close(master_);
@@ -61,49 +61,19 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads what the program has written, waiting up to `limit` for more when `until` is not in it
-  // yet. The limit only bounds a broken run; a working one returns as soon as the text is there.
-  bool ReadUntil(const std::string& until, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (bool first = true; output_.find(until) == std::string::npos; first = false) {
-      if (!first && std::chrono::steady_clock::now() > end) return false;
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, first ? 0 : 100) <= 0) {
-        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-        if (reaped_) return false;  // ended, and everything it wrote has been read
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return output_.find(until) != std::string::npos;
-      output_.append(buffer, static_cast<size_t>(n));
-      screen_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-    }
-    return true;
+  // Reads until what the program has written holds `until`.
+  bool ReadUntil(const std::string& until) {
+    return WaitFor([&] { return output_.find(until) != std::string::npos; });
   }
 
   // Reads until the terminal's status line (its last row) holds `text`.
   bool WaitForStatus(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (screen_.RowText(29).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      ReadUntil("\x01\x02", std::chrono::seconds(0));
-      if (reaped_) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitFor([&] { return screen_.RowText(29).find(text) != std::string::npos; });
   }
 
   // Waits until the program has put the terminal into raw mode (it reads keys then).
   bool WaitForRawMode() {
-    for (int i = 0; i < 2000; ++i) {
-      termios now{};
-      tcgetattr(slave_, &now);
-      if ((now.c_lflag & ICANON) == 0) return true;
-      ReadUntil("\x01\x02", std::chrono::seconds(0));  // keep the output flowing
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitFor([this] { return (Settings().c_lflag & ICANON) == 0; });
   }
 
   void Type(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
@@ -111,23 +81,62 @@
 
   // The exit status, or 128 + signal.
   int Wait() {
-    if (!reaped_) waitpid(pid_, &status_, 0);
-    reaped_ = true;
-    ReadUntil("\x01\x02", std::chrono::seconds(1));  // what was left in the terminal
+    Reap(0);
+    while (ReadSome()) {  // what was left in the terminal
+    }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
   bool SettingsAsBefore() const {
+    const termios now = Settings();
+    return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
+           now.c_oflag == before_.c_oflag && now.c_cc[VMIN] == before_.c_cc[VMIN];
+  }
+
+  const std::string& output() const { return output_; }
+  const VtScreen& screen() const { return screen_; }
+
+ private:
+  // The terminal's settings as they stand.
+  termios Settings() const {
     termios now{};
     tcgetattr(slave_, &now);
-    return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
-           now.c_oflag == before_.c_oflag && now.c_cc[VMIN] == before_.c_cc[VMIN];
-  }
-
-  const std::string& output() const { return output_; }
-  const VtScreen& screen() const { return screen_; }
-
- private:
+    return now;
+  }
+
+  // Whether the program has ended, its status taken. `options` are those of waitpid: 0 waits for
+  // the end, WNOHANG only looks.
+  bool Reap(int options) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  // Reads one piece of what the program has written, waiting a moment for it. Returns false when
+  // none came.
+  bool ReadSome() {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
+    output_.append(bytes);
+    screen_.Feed(bytes);
+    return true;
+  }
+
+  // Keeps the output flowing until `holds()` is true. Returns false when the program ends without
+  // that. The time limit only bounds a broken run; a working one returns as soon as it holds.
+  template <typename Condition>
+  bool WaitFor(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      if (!ReadSome() && Reap(WNOHANG)) return holds();
+    }
+    return true;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
@@ -140,11 +149,16 @@
 
 constexpr char kLeave[] = "\x1B[0m\x1B[?25h\x1B[?1049l";
 
-TEST(TerminalPresenterTest, DrawsReadsKeysAndLeavesTheTerminalAsItWas) {
-  PtyRun run;
+// Waits until the demo has taken over the terminal and reads keys from it.
+void AwaitDemo(PtyRun& run) {
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.ReadUntil("\x1B[?1049h")) << run.output();
   ASSERT_TRUE(run.WaitForRawMode());
+}
+
+TEST(TerminalPresenterTest, DrawsReadsKeysAndLeavesTheTerminalAsItWas) {
+  PtyRun run;
+  ASSERT_NO_FATAL_FAILURE(AwaitDemo(run));
   run.Type("\x1B[B");  // Down
   ASSERT_TRUE(run.WaitForStatus("key 0x5000")) << run.screen().RowText(29);
   run.Type("\x1B[2~");  // Ins
@@ -181,9 +195,7 @@
 
 TEST(TerminalPresenterTest, SigtermLeavesTheTerminalAsItWas) {
   PtyRun run;
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.ReadUntil("\x1B[?1049h")) << run.output();
-  ASSERT_TRUE(run.WaitForRawMode());  // the demo waits for a key now
+  ASSERT_NO_FATAL_FAILURE(AwaitDemo(run));  // the demo waits for a key now
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 128 + SIGTERM);
   EXPECT_TRUE(run.SettingsAsBefore());
